On the N1 and N2 gauges, a fan or core speed above 110 % carries the main needle past the last mark of the percent scale into the unmarked part of the face, while the vernier keeps turning. The pilot then sees a position that the dial does not define. Both needles should stop together at the ends of the scale, 0 and 110 %, and stay there while the speed is outside it. Readings within the scale must not change.

Both needles take their value straight from token_var(TOKEN), with nullptr as the callback, and turn it into a direction through their scale tables. The comment above vernier_dial says that a table's slope carries on beyond its rows, and the vernier needs that, because its two rows cover only 0 to 5 %. The same rule presumably applies to speed_dial, whose last row is 110 %. Nothing limits the value there, so an overspeeding engine drives the main needle along the slope of the last two rows into an arc with no marks.

The limit has to act on the value, not on the tables. Another row in speed_dial at the 110 % point with a higher value would hold the main needle there, because the slope of the last two rows would then be zero, but it would do nothing for the vernier. The vernier's table cannot express a stop without giving up the extrapolation it relies on. A needle already has a callback field, so one small callback that clamps the element's own source_var serves both needles. I take the limits from the first and last rows of speed_dial instead of writing 0 and 110 again, so a change to the dial's range moves the stops with it.

Stopping only the main needle is tempting, because the vernier could still show the excess. However, the two are read as a pair: a main needle resting on 110 beside a vernier that goes on turning looks like a fault. The cost of stopping both is that 115 % and 130 % look the same, namely at or above the end of the scale. That is how I expect a gauge with a printed range to behave.

Take 115 %. Seen from the pivot {142, 157}, the 100 % row lies at about 272 degrees and the 110 % row at about 293, so the slope is roughly 2.1 degrees per percent. Today the main needle goes to about 303 degrees, some 10 degrees past its last mark, and the vernier, at 36 degrees per percent, makes eleven and a half turns and points straight down. With the clamp both needles receive 110: the main needle rests on its last mark and the vernier completes eleven turns and points straight up. At 97.3 % the callback returns 97.3, so both needles receive the same value as before.

The callback reads the value from the element it is called for, not from a fixed token. That matters because the install callback moves each placement's tokens on to the chosen engine, and the host looks the variable up before it runs the element's callback. The FAIL_ACTION_ZERO record for panel power should not conflict either: zero is the first row's value, so it lies inside the limits whether the host applies the action before or after the callback.

A test should check both gauges at 110 % and at a higher speed such as 115 %, and expect the same picture for each pair. It should also cover a negative value, which must match 0 %, and one reading inside the scale, which must stay as it is. Running one of these cases on a placement for another engine would confirm that the callback follows the shifted token.

@@ -1,7 +1,11 @@
 // Fan and core speed, N1 and N2: one design over two tokens. A vernier needle
 // turns once per 10 % for the fine reading; the main needle sweeps the
-// percent scale over it, and a cover sits on top. One definition serves
-// every engine (see engine_instance.h).
+// percent scale over it, and a cover sits on top. Both needles stop together
+// at the ends of the percent scale. One definition serves every engine (see
+// engine_instance.h).
+#include <algorithm>
+#include <iterator>
+
 #include "main_instruments/engines/engine_instance.h"
 #include "main_instruments/frame/gauge_tables.h"
 
@@ -15,17 +19,28 @@
 };
 
 // clang-format off
-// Half a turn per 5 %: the table's slope carries on beyond its two rows.
+// Half a turn per 5 %: the table's slope carries on beyond its two rows, as
+// far as the stop at the end of speed_dial.
 //                          point       percent angle
 SCALE_POINT vernier_dial[] = {{{92, 81},  0, 0},
                               {{92, 121}, 5, 0}};
-// 0 to 110 %.
+// 0 to 110 %: the first and last rows are also the stops of both needles.
 //                        point       percent angle
 SCALE_POINT speed_dial[] = {{{146, 47}, 0,   0},
                             {{223, 239}, 50,  0},
                             {{30, 153},  100, 0},
                             {{36, 112},  110, 0}};
 // clang-format on
+
+// The value of either needle: the element's own speed, held within the range
+// of speed_dial. Main needle and vernier are read as a pair, so they share the
+// stops; without them the slope of each table would carry its needle on.
+double GAUGE_CALL speed_on_dial(ELEMENT_HEADER* element) {
+  const double percent = element_as<ELEMENT_NEEDLE_T>(element).source_var.var_value.n;
+  const double lowest = std::begin(speed_dial)->value;
+  const double highest = std::rbegin(speed_dial)->value;
+  return std::clamp(percent, lowest, highest);
+}
 
 const FAILURE_RECORD needle_failures[] = {on_failure(FAILURE_ENGINE, FAIL_ACTION_NONE),
                                           on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_ZERO),
@@ -35,9 +50,9 @@
 // clang-format off
 //                                                            bitmap position layers   failure  flags
 template <uint32_t TOKEN> ELEMENT_STATIC_IMAGE_T cover = static_image(2070, ORIGIN,  nullptr, nullptr, PLAIN_PICTURE);
-//                                                              bitmap pivot       hub      layers                failure          flags             source           callback scale
-template <uint32_t TOKEN> ELEMENT_NEEDLE_T main_needle = needle(2060,  {142, 157}, {47, 7},  chain<cover<TOKEN>>,   needle_failures, GLOWING_FILTERED, token_var(TOKEN), nullptr, scale_of(speed_dial));
-template <uint32_t TOKEN> ELEMENT_NEEDLE_T vernier =     needle(2050,  {92, 101},  {26, 10}, chain<main_needle<TOKEN>>, needle_failures, GLOWING_FILTERED, token_var(TOKEN), nullptr, scale_of(vernier_dial));
+//                                                              bitmap pivot       hub      layers                failure          flags             source           callback       scale
+template <uint32_t TOKEN> ELEMENT_NEEDLE_T main_needle = needle(2060,  {142, 157}, {47, 7},  chain<cover<TOKEN>>,   needle_failures, GLOWING_FILTERED, token_var(TOKEN), speed_on_dial, scale_of(speed_dial));
+template <uint32_t TOKEN> ELEMENT_NEEDLE_T vernier =     needle(2050,  {92, 101},  {26, 10}, chain<main_needle<TOKEN>>, needle_failures, GLOWING_FILTERED, token_var(TOKEN), speed_on_dial, scale_of(vernier_dial));
 //                                                           bitmap position layers                 failure  flags
 template <uint32_t TOKEN> ELEMENT_STATIC_IMAGE_T face = static_image(2040, ORIGIN,  chain<vernier<TOKEN>>, nullptr, GLOWING_PICTURE);
 // clang-format on
